The encoder tests compare exact bits only for all-white lines. A white line needs few codes, so a wrong black run code or a wrong two-dimensional code goes unnoticed there. A round trip can miss it too, because our own decoder may share the mistake. We want exact expected bits for lines with black pixels: one-dimensional runs, byte-aligned lines, minimum line fill, mode 2 with several K values, and the vertical, pass and horizontal codes. Other fax readers depend on these bits. The existing checks must stay, and the encoder must not change.

The checks that spell out the stream bit by bit are built on `whiteLines`, which returns an image with no black pixel. The mode 5 check codes a white run of 3 as 1000, and the minimum line check repeats 10011, a white run of 8. They are good checks, but they exercise only white run codes. The black half of the run tables and almost all of the two-dimensional codes are left to tests that encode and then decode.

A round trip is weaker than it looks for this purpose. The run codes and the vertical codes come from tables that the encoder and the decoder share. If two entries of such a table were swapped, both sides would agree and the image would come back intact, while any other fax reader would see garbage. A comparison against literal bits catches that, but the expected strings have to be written out by hand from T.4 and not fetched from the program's own tables.

To write such cases I need images that are easy to read in the test. Setting pixels one at a time hides the shape of the line, so I want a helper, `drawn`, that takes strings in which '#' is black and '.' is white. A row such as "..####.." then shows its runs directly: white 2, black 4, white 2. `whiteLines` stays as it is, because the existing checks use it and a plain white image needs no drawing.

For the one-dimensional side the full encoder is the right entry point, since the EOL, the padding and the RTC around the runs are worth pinning together. A line of 100 black pixels must start with a white run of zero, 00110101, followed by the black make-up code for 64, 0000001111, and the terminating code for 36, 000011010100. With the EOL that is 42 bits, the RTC adds 72, and six zero bits pad the total of 114 to 120.

Two more run cases sit at boundaries. A black run of 5200 has to repeat the 2560 code twice and then code 80 as 64 plus 16, the same split as a white run of that length but with black codes for the last two. A white line of exactly 64 pixels has to send its make-up code and still close with the terminating code for zero, so the line is 11011 followed by 00110101. A coder that stopped after the make-up code would fail there.

Mode 5 gets a line that is not a single run. "..####.." codes to 0111, 011 and 0111, which is 11 bits, so each line is padded with five zeros to 16 bits. Two such lines take 32 bits and the RTC follows directly. The present check of white 3 pads four bits to eight. The new case shows that the padding counts the bits of several codes, and that it carries a line past its first byte.

The minimum line check uses 1024 bits today, far above what a short line needs, so the fill is always long. With the same drawn row in mode 0, a line is 12 bits of EOL and 11 bits of runs, 23 in all. A minimum of 16 is already met, so the second line must follow at once. A minimum of 32 needs one group of 16 zeros, which brings the first line to 39 bits. These values pin both the case without fill and the smallest fill.

Mode 2 takes its K from the caller, and the header documents it as one 1D line followed by k - 1 2D lines, with zero or less meaning 4. I want a check that loops over -1, 0, 1, 2, 3 and 5 on nine equal rows. A 1D line is the EOL with tag 1 and then 01110110111. A 2D line is the EOL with tag 0 and then 111, because all three changes sit exactly under those of the line above. K of 1 matters most here, since it leaves no 2D line at all.

For the two-dimensional codes I prefer to call `funcFaxCode2D` directly. Going through the encoder would mix in the first line, which is coded against an all-white reference, and the end-of-data codes. A direct call takes any reference and any current line, so each case is one pair of strings. The helper `code2D` builds both change lists, runs the coder into a small buffer, frees the lists and returns the bits as text.

Reading the bits back needs some care. `FaxBitSink` stores whole 32-bit words and keeps the rest pending, so a short code would never reach the buffer by itself. `codedBits` therefore notes `totalBits()` first, pushes zeros to complete the word, and cuts the text to the noted count. The cut is important: without it a missing trailing code could pass for padding, or the reverse. The sink is taken by value, so the caller's copy is left alone.

The vertical cases use a reference that turns black at pixel 8 of 16 and a line that turns black between 5 and 11. Each shift has its own code, followed by a single 1 for the right edge, which both lines share. For a shift of 2 the result must be 000011 and 1, and for -2 it must be 000010 and 1, so a swapped pair shows up at once. At a shift of 4 or -4 the vertical codes no longer reach, and the coder must switch to horizontal mode with the two run lengths.

Pass mode has one boundary that is easy to get wrong. It applies when b2 lies to the left of a1, but not when b2 is exactly above a1. With a reference black from 4 to 7 and a line that turns black at 8, b2 and a1 are both 8, so the right answer is horizontal mode with white 8 and black 8. The other cases have one reference run and then two reference runs to skip, which give one and two 0001 codes before the V0 codes.

The start of a line deserves its own case, because the imaginary change before the first pixel is special. If the line and its reference both begin black, the first change is V0 at position 0, and the whole line is 111. If only the coded line begins black, horizontal mode must send a white run of zero first. `funcFaxCodeAllHorizontal` gets the same treatment with a line that begins black and ends black, so its codes come in two complete pairs and there is no open question about a trailing run.

Nothing outside the tests has to move. The included headers already declare the line coders, the change lists and the sink, so no new include is needed. The comment at the top of the file describes what the tests cover, so it should mention lines with black pixels as well. Where a check concerns only the lines themselves, I compare a prefix of the stream, so that a failure points at the line codes and not at the end-of-data handling, which the other cases pin.

@@ -1,4 +1,5 @@
-// Bilevel encoder: the exact bits of the documented cases, the opening refusals, output
+// Bilevel encoder: the exact bits of the documented cases and of lines with black pixels
+// (runs, K factor, vertical, pass and horizontal codes), the opening refusals, output
 // placement (memory and file), fill order, end padding and the bounded output buffer.
 #include "codec/bilevel/fax_encoder.h"
 
@@ -33,6 +34,44 @@
     for (int i = 7; i >= 0; --i) s += ((b >> i) & 1) ? '1' : '0';
   }
   return s;
+}
+
+// An image drawn as text, one string a row: '#' is a black pixel, '.' a white one.
+BilevelImage drawn(const std::vector<std::string>& rows) {
+  BilevelImage img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (rows[y][x] == '#') img.set(x, y);
+    }
+  }
+  return img;
+}
+
+// The change list of one row; free it with freeChangeList.
+uint32_t* changesOf(const BilevelImage& img, int y) {
+  uint32_t* changes = allocChangeList(img.width);
+  funcFaxLineToChanges(img.row(y), img.width, changes);
+  return changes;
+}
+
+// The bits put into `sink`, which stores into `buffer`, without the zeros that flush the last word.
+std::string codedBits(FaxBitSink sink, const std::vector<uint8_t>& buffer) {
+  const size_t count = static_cast<size_t>(sink.totalBits());
+  sink.put(0, 32 - sink.bits);
+  return bits(buffer).substr(0, count);
+}
+
+// The bits of the row `cur` coded in two dimensions against the row `ref`.
+std::string code2D(const std::string& ref, const std::string& cur) {
+  const BilevelImage img = drawn({ref, cur});
+  uint32_t* refChanges = changesOf(img, 0);
+  uint32_t* curChanges = changesOf(img, 1);
+  std::vector<uint8_t> buffer(64, 0);
+  FaxBitSink sink{buffer.data(), 0, 0, 0};
+  funcFaxCode2D(sink, refChanges, curChanges, img.width);
+  freeChangeList(refChanges);
+  freeChangeList(curChanges);
+  return codedBits(sink, buffer);
 }
 
 BilevelImage whiteLines(int width, int lines) {
@@ -54,6 +93,19 @@
   const std::string m5 = bits(encodeToMemory(whiteLines(3, 2), {5}));
   EXPECT_EQ(m5.substr(0, 16), "1000000010000000");  // white 3 = 1000, padded, twice
   EXPECT_EQ(m5.substr(16, 72), rtc);
+  // White 2, black 4, white 2 are 11 bits, padded to 16.
+  const std::string m5Black = bits(encodeToMemory(drawn({"..####..", "..####.."}), {5}));
+  EXPECT_EQ(m5Black.substr(0, 32), "01110110111000000111011011100000");
+  EXPECT_EQ(m5Black.substr(32, 72), rtc);
+  // A line that starts black has a white run of 0 first: here before black 64 + 36.
+  EXPECT_EQ(bits(encodeToMemory(drawn({std::string(100, '#')}), {0})),
+            eol + "00110101" + "0000001111" + "000011010100" + rtc + "000000");
+  // Black 5200 shares the 2560 code with white; 64 and 16 have black codes.
+  const std::string black5200 =
+      eol + "00110101" + "000000011111" + "000000011111" + "0000001111" + "0000010111";
+  EXPECT_EQ(bits(encodeToMemory(drawn({std::string(5200, '#')}), {0})).substr(0, black5200.size()), black5200);
+  // A multiple of 64 still ends with the terminating code of 0.
+  EXPECT_EQ(bits(encodeToMemory(whiteLines(64, 1), {0})), eol + "11011" + "00110101" + rtc + "0000000");
 }
 
 TEST(FaxEncoder, ModeTwoWithKZeroCodesEveryFourthLineOneDimensionally) {
@@ -68,6 +120,19 @@
   EXPECT_EQ(s.substr(0, expected.size()), expected);
 }
 
+TEST(FaxEncoder, ModeTwoStartsEveryGroupOfKLinesOneDimensionally) {
+  // 1D: white 2, black 4, white 2. 2D: a line equal to the one above it is V0 three times.
+  const BilevelImage img = drawn(std::vector<std::string>(9, "..####.."));
+  for (int k : {-1, 0, 1, 2, 3, 5}) {
+    const int period = k > 0 ? k : 4;
+    std::string expected;
+    for (int line = 0; line < img.height; ++line) {
+      expected += line % period == 0 ? "000000000001101110110111" : "0000000000010111";
+    }
+    EXPECT_EQ(bits(encodeToMemory(img, {2, 0, k})).substr(0, expected.size()), expected) << k;
+  }
+}
+
 TEST(FaxEncoder, MinimumLineBitsFillBetweenLines) {
   const std::string s = bits(encodeToMemory(whiteLines(8, 2), {0, 0, 4, 1024}));
   const std::string eol = "000000000001";
@@ -77,6 +142,13 @@
   const size_t fill = (1024 - 17 + 15) / 16 * 16;
   EXPECT_EQ(s.substr(head.size(), fill), std::string(fill, '0'));
   EXPECT_EQ(s.substr(head.size() + fill, 17), eol + "10011");
+  // 23 bits a line: a minimum of 16 needs no fill, one of 32 a single group.
+  const BilevelImage band = drawn({"..####..", "..####.."});
+  const std::string line = eol + "0111" + "011" + "0111";
+  const std::string unfilled = line + line;
+  EXPECT_EQ(bits(encodeToMemory(band, {0, 0, 4, 16})).substr(0, unfilled.size()), unfilled);
+  const std::string filled = line + std::string(16, '0') + line;
+  EXPECT_EQ(bits(encodeToMemory(band, {0, 0, 4, 32})).substr(0, filled.size()), filled);
 }
 
 TEST(FaxEncoder, RefusedModesAndModeNine) {
@@ -222,6 +294,42 @@
   }
 }
 
+TEST(FaxEncoder, VerticalCodesReachThreePixelsToEitherSide) {
+  // The reference turns black at 8, the line `shift` pixels from there; the last V0 is the
+  // right edge.
+  const std::string ref = "........########";
+  const std::string vertical[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+  for (int shift = -3; shift <= 3; ++shift) {
+    const std::string cur = std::string(8 + shift, '.') + std::string(8 - shift, '#');
+    EXPECT_EQ(code2D(ref, cur), vertical[shift + 3] + "1") << shift;
+  }
+  // Four pixels away: horizontal mode with white 4, black 12 and white 12, black 4.
+  EXPECT_EQ(code2D(ref, "....############"), std::string("001") + "1011" + "0000111");
+  EXPECT_EQ(code2D(ref, "............####"), std::string("001") + "001000" + "011");
+}
+
+TEST(FaxEncoder, PassCodesAndLineStartsInTwoDimensions) {
+  // One and two reference runs that end left of the next change.
+  EXPECT_EQ(code2D("....##......####", "............####"), std::string("0001") + "1" + "1");
+  EXPECT_EQ(code2D("....##..##......", "................"), std::string("0001") + "0001" + "1");
+  // b2 exactly above a1 is not pass mode: horizontal with white 8, black 8.
+  EXPECT_EQ(code2D("....####........", "........########"), std::string("001") + "10011" + "000101");
+  // A black first pixel: V0 under a black one, else horizontal with a white run of 0.
+  EXPECT_EQ(code2D("####............", "####............"), "111");
+  EXPECT_EQ(code2D("................", "########........"), std::string("001") + "00110101" + "000101" + "1");
+}
+
+TEST(FaxEncoder, AllHorizontalCodingPairsWhiteAndBlackRuns) {
+  const BilevelImage img = drawn({"####..##########"});
+  uint32_t* changes = changesOf(img, 0);
+  std::vector<uint8_t> buffer(64, 0);
+  FaxBitSink sink{buffer.data(), 0, 0, 0};
+  funcFaxCodeAllHorizontal(sink, changes, img.width);
+  freeChangeList(changes);
+  // White 0, black 4; white 2, black 10.
+  EXPECT_EQ(codedBits(sink, buffer), std::string("001") + "00110101" + "011" + "001" + "0111" + "0000100");
+}
+
 TEST(FaxEncoder, AllHorizontalCodingDecodesAsTwoDimensional) {
   const BilevelImage img = sim::cheque::makePattern(sim::cheque::BilevelPattern::kRandom, 77, 1);
   uint32_t* changes = allocChangeList(77);
